Pasting a negative amount in accounting form, such as "($12.50)", into the calculator shows 0, although this is how the default currency settings write negative amounts. Such a paste should show the negative number, so that copied amounts can be used in a calculation.

PasteText strips the currency symbol, trims the text and passes it to TryStrToFloat. That function accepts surrounding blanks, a sign, digits with one decimal separator and an exponent, but no parentheses. The default NegCurrFormat is 0, which writes a negative amount as "($1)". So the calculator fails to read an amount that the program's own currency layout produces. The control passes clipboard text straight to PasteText, so the user sees a 0 where the copied amount should be.

I handle this in PasteText and leave TryStrToFloat alone, because parsing there is shared and the accounting notation only matters for pasted amounts. A small helper in the anonymous namespace recognises the outer parentheses, takes them off and reports that the amount is negative. It runs after the currency symbol is gone and the text is trimmed, so it works the same whether the symbol stands inside or outside the parentheses. It also trims the inner text, because layouts such as "($ 1)" and "(1 $)" leave a blank next to a parenthesis.

With "($12.50)" and the default settings, the present code reduces the text to "(12.50)", TryStrToFloat refuses it, and PasteText calls SetValue(0) and returns without touching state_. With the helper, the text becomes "12.50", SetValue receives -12.5 and state_ becomes csValid, so the number counts as an entered operand. A text such as "(-5)" has two negative marks and no clear meaning. The helper declines a sign inside the parentheses and leaves the text as it is, so this paste still fails to parse and shows 0. Empty parentheses take the same path, and so does a text with only one of the two parentheses.

A test should paste "($12.50)", "(12.50)" and "($ 12.50)" and expect the value -12.5 with the state csValid. It should also pin 0 for "(-5)", "()" and "(5". Pasting "(0)" passes a negative zero to SetValue, which should probably show a plain 0, so that case deserves a check as well.

@@ -25,6 +25,16 @@
 
 bool IsDigitButton(TvxCalcButtonKind b) { return b >= cbNum0 && b <= cbNum9; }
 bool IsArithmeticOperator(TvxCalcButtonKind b) { return b == cbDiv || b == cbMul || b == cbSub || b == cbAdd; }
+
+// Whether text is an amount in parentheses, the accounting form of a negative one; they are then
+// dropped: "(12.50)" becomes "12.50". Empty parentheses or a sign inside them leave text unchanged.
+bool TakeNegativeParentheses(String& text) {
+  if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+  const String inner = Trim(std::string_view(text).substr(1, text.size() - 2));
+  if (inner.empty() || inner[0] == '-' || inner[0] == '+') return false;
+  text = inner;
+  return true;
+}
 
 }  // namespace
 
@@ -100,18 +110,20 @@
   MemoryChanged();
 }
 
-// Currency symbols are stripped before parsing. Text that is no number shows 0 and leaves the
-// state alone; a parsed value sets csValid, so typed digits append to it ("12" pasted, then 3,
-// gives "123") and the next operator applies the pending one to it.
+// Currency symbols are stripped before parsing, and an amount in parentheses is negative:
+// "($12.50)" gives -12.5. Text that is no number shows 0 and leaves the state alone; a parsed
+// value sets csValid, so typed digits append to it ("12" pasted, then 3, gives "123") and the
+// next operator applies the pending one to it.
 void TvxCalcEngine::PasteText(std::string_view text) {
   const String& currency = FormatSettings().CurrencyString;
-  const String s = currency.empty() ? String(text) : StringReplace(text, currency, "", rfReplaceAll);
+  String s = Trim(currency.empty() ? String(text) : StringReplace(text, currency, "", rfReplaceAll));
+  const bool negative = TakeNegativeParentheses(s);
   long double value;
-  if (!TryStrToFloat(Trim(s), value)) {
+  if (!TryStrToFloat(s, value)) {
     SetValue(0);
     return;
   }
-  SetValue(value);
+  SetValue(negative ? -value : value);
   state_ = csValid;
 }
 
